InternedTexts serves every thread from one table, and Find takes its mutex even when the text is already kept. Threads that only look up known names therefore queue behind each other, and behind any thread that is adding a text or growing the table. Looking up a text that is already in the table should no longer wait for other threads. Adding a new text may still be serialised. Equal texts must keep giving the same pointer on every thread, including while the table grows, and a lasting text that was taken as it is must still be answered with its own address.

InternedTexts::Find begins with a std::lock_guard on lock_ and only then calls Locate. If the slot already holds an equal text, Find returns slot.text and has changed nothing, yet it has excluded every other thread for the length of a probe. The comment above the class says as much: one table serves every thread, and it is looked through under its lock.

The comment on the per-thread records explains that recently found copies are taken without that lock, so the commonest repeats are already cheap. Those records only remember what a thread interned lately. A name that is well known to the table but not recent on this thread still goes through the mutex. Property names from loading and names from XML reading are interned through the same table, so a varied set of names probably reaches Find quite often.

The lock is needed today because the table is mutable in two ways. Fill assigns a whole Slot, whose text, hash and length are plain fields, so an unlocked reader could see a new text next to an old hash. Grow swaps the vector out of slots_ and changes mask_, and the old storage is freed when the function returns. An unlocked reader could then be indexing freed memory, or combining the new mask with the old array.

The contents, on the other hand, suit lock-free reading well. Texts are never removed, their bytes never change, and a filled slot is not rewritten in place. If a slot is published safely and a table stays valid once a thread has started to probe it, a hit found without the lock is a correct answer for good. That is why I prefer this to a std::shared_mutex. A shared lock would let readers overlap, but each of them would still write to the same lock word and would still wait while a writer grows the table. Splitting the table into several locked parts would only make the queue shorter.

For the slots, I make text a std::atomic<const char*> and store it last, with release ordering, after hash and length are written. A reader loads text with acquire ordering and looks at the other two fields only when the pointer is not null. The plain fields are therefore always read after they were written, and the bytes copied by memcpy are visible too, because the copying also comes before the store.

For growth, I move the slots and their mask into one Table object, so that a reader gets both through a single atomic pointer, table_. Grow builds a table of twice the size, fills it completely and then stores its address with release ordering. The outgrown table is kept, because a thread may still be probing it and nothing records when the last such thread leaves. Keeping it costs little: after growth from 256 to 1024 slots, the retained tables have 256 and 512 slots, together fewer than the current one. The tables are owned by a vector of std::unique_ptr, so they stay reachable and do not look like leaked blocks to a leak checker.

There is one trap in the unlocked probe. Take a table of 256 slots and a text with hash 300, which is not kept yet. Its probe starts at 300 & 255, which is slot 44, and suppose that slot is empty. Meanwhile another thread adds a different text with hash 44, which also starts at slot 44. If Locate returned the slot and Find then read slot.text a second time, Find could see the other text and return the wrong name. Locate therefore loads the pointer once per slot and hands that same value out through kept, and Find decides on kept alone.

An unlocked miss proves nothing, since another thread may have just added the text or published a larger table. Find then takes the lock, loads the current table again and repeats the probe. Only if this second probe finds nothing does it make a copy. Two threads that intern the same new text at once can both miss at first, but the second one to get the lock finds the first one's copy and returns it. This is what preserves the single pointer per text.

For a single thread the answers stay as they are. Suppose a text of length 5 with hash 300 is the only one kept. Under the present lines, Find locks, starts at slot 44, matches hash, length and bytes, and returns the kept address. Under the new lines, it performs the same comparison at the same slot and returns the same address, but lock_ is not touched. If the text is absent, both versions make a copy and put it in slot 44. The new version merely probes twice before that, once without the lock and once with it, which is acceptable because a given text is added only once.

The growth rule also stays. Fill increments count_ and grows when twice the count exceeds the number of slots, so the 129th text moves a table of 256 slots to 512. That text is first stored in the old table and then carried over with the rest. In the new table the text with hash 300 starts at slot 300 instead of 44. A thread still reading the old table finds the text near slot 44 with the same pointer, because growing copies addresses and never the characters.

The probe loop must also still end in an outgrown table. When the table of 256 slots is replaced it holds 129 texts, and nothing is added to it afterwards, because both callers of Fill load the current table under the lock. Empty slots therefore remain, and an unlocked search for an unknown text always reaches one of them. The loop needs no extra bound.

Keep continues to take the lock for its whole run. It exists to put a lasting text into the table, so it is an adding operation, and it returns no pointer that a reader would be waiting for. It changes only in using the current table and the kept value. Its rule holds as before: the given address goes in only where no equal text is present, and later lookups answer with that address. The property code relies on this when it compares InternedText(name) with name itself.

The memory orders deserve some care. The unlocked path needs acquire on both the table pointer and the slot pointer, matched by the release stores. Inside Grow the slot loads can be relaxed, because the lock is held and the mutex already orders them after earlier additions. The comment on the per-thread records should change as well. Avoiding the lock no longer sets those records apart, and what they now save is the probe of the shared table.

A test should have several threads intern the same few hundred distinct texts from separate buffers, in different orders, starting together. That is enough to pass 128 texts and force growth during lookups. Every thread should end up with the same pointer for each text, and the characters behind each pointer should match. A second check should register a literal with InternLastingText, add enough other texts to grow the table, and confirm that an equal text from another buffer still gives the literal's address. Running the first test under a thread sanitizer would be worthwhile, since a mistake in the ordering might not show in the results on common hardware.

@@ -1,7 +1,9 @@
 #include "object/object_descriptor.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,60 +19,90 @@
 }
 
 // The interned texts: lasting copies, never freed, found through an open-addressed table of their
-// addresses hashed by their bytes, kept at most half full. One table serves every thread: it is
-// looked through under its lock.
+// addresses hashed by their bytes, kept at most half full. One table serves every thread. A text it
+// holds is found without the lock: a filled slot never changes, and an outgrown table stays in place
+// for the threads that still look through it. The lock is for adding texts.
 class InternedTexts {
 public:
+    InternedTexts() : table_(AddTable(256)) {}
     const char* Find(const char* text, size_t length, uint32_t hash) {
+        const char* kept;
+        Locate(Current(), text, length, hash, kept);
+        if (kept != nullptr) return kept;
+        // Another thread may have added the text meanwhile, or moved on to a larger table: only a
+        // second look, under the lock, tells that the text is new.
         std::lock_guard<std::mutex> guard(lock_);
-        Slot& slot = Locate(text, length, hash);
-        if (slot.text != nullptr) return slot.text;
+        Table& table = Current();
+        Slot& slot = Locate(table, text, length, hash, kept);
+        if (kept != nullptr) return kept;
         char* copy = new char[length + 1];
         std::memcpy(copy, text, length + 1);
-        Fill(slot, copy, length, hash);
+        Fill(table, slot, copy, length, hash);
         return copy;
     }
     // Takes a lasting text as it is, where no equal text is kept yet.
     void Keep(const char* text, size_t length, uint32_t hash) {
         std::lock_guard<std::mutex> guard(lock_);
-        Slot& slot = Locate(text, length, hash);
-        if (slot.text == nullptr) Fill(slot, text, length, hash);
+        const char* kept;
+        Table& table = Current();
+        Slot& slot = Locate(table, text, length, hash, kept);
+        if (kept == nullptr) Fill(table, slot, text, length, hash);
     }
 
 private:
+    // Filled once. The text is stored last: a thread that sees it sees its hash and length too.
     struct Slot {
-        const char* text = nullptr;
+        std::atomic<const char*> text{nullptr};
         uint32_t hash = 0;
         uint32_t length = 0;
     };
-    // The slot that holds an equal text, else the empty slot where it would go.
-    Slot& Locate(const char* text, size_t length, uint32_t hash) {
-        for (uint32_t i = hash & mask_;; i = (i + 1) & mask_) {
-            Slot& slot = slots_[i];
-            if (slot.text == nullptr ||
-                (slot.hash == hash && slot.length == length && std::memcmp(slot.text, text, length) == 0))
+    struct Table {
+        explicit Table(uint32_t size) : slots(size), mask(size - 1) {}
+        std::vector<Slot> slots;
+        const uint32_t mask;
+    };
+    Table& Current() { return *table_.load(std::memory_order_acquire); }
+    // The slot that holds an equal text, else the empty slot where it would go. What the slot held
+    // (null when empty) comes out in kept: without the lock, an empty slot may be filled with any
+    // text right after, so the caller must not read it again.
+    static Slot& Locate(Table& table, const char* text, size_t length, uint32_t hash, const char*& kept) {
+        for (uint32_t i = hash & table.mask;; i = (i + 1) & table.mask) {
+            Slot& slot = table.slots[i];
+            kept = slot.text.load(std::memory_order_acquire);
+            if (kept == nullptr ||
+                (slot.hash == hash && slot.length == length && std::memcmp(kept, text, length) == 0))
                 return slot;
         }
     }
-    void Fill(Slot& slot, const char* text, size_t length, uint32_t hash) {
-        slot = Slot{text, hash, static_cast<uint32_t>(length)};
-        if (++count_ * 2 > mask_ + 1) Grow();
-    }
-    void Grow() {
-        std::vector<Slot> old(static_cast<size_t>(mask_) + 1);
-        old.swap(slots_);
-        slots_.assign(old.size() * 2, Slot{});
-        mask_ = static_cast<uint32_t>(slots_.size() - 1);
-        for (const Slot& s : old) {
-            if (s.text == nullptr) continue;
-            uint32_t i = s.hash & mask_;
-            while (slots_[i].text != nullptr) i = (i + 1) & mask_;
-            slots_[i] = s;
+    static void Put(Slot& slot, const char* text, uint32_t length, uint32_t hash) {
+        slot.hash = hash;
+        slot.length = length;
+        slot.text.store(text, std::memory_order_release);
+    }
+    // Fill and Grow run under the lock.
+    void Fill(Table& table, Slot& slot, const char* text, size_t length, uint32_t hash) {
+        Put(slot, text, static_cast<uint32_t>(length), hash);
+        if (++count_ * 2 > table.mask + 1) Grow(table);
+    }
+    // Other threads see the larger table only once it holds every text of the old one.
+    void Grow(const Table& old) {
+        Table* next = AddTable((old.mask + 1) * 2);
+        for (const Slot& s : old.slots) {
+            const char* text = s.text.load(std::memory_order_relaxed);
+            if (text == nullptr) continue;
+            uint32_t i = s.hash & next->mask;
+            while (next->slots[i].text.load(std::memory_order_relaxed) != nullptr) i = (i + 1) & next->mask;
+            Put(next->slots[i], text, s.length, s.hash);
         }
+        table_.store(next, std::memory_order_release);
+    }
+    Table* AddTable(uint32_t size) {
+        tables_.push_back(std::make_unique<Table>(size));
+        return tables_.back().get();
     }
     std::mutex lock_;
-    std::vector<Slot> slots_ = std::vector<Slot>(256);
-    uint32_t mask_ = 255;
+    std::vector<std::unique_ptr<Table>> tables_;  // the current table last, the outgrown ones before it
+    std::atomic<Table*> table_;                   // made by AddTable: stays after tables_
     uint32_t count_ = 0;
 };
 
@@ -78,7 +110,7 @@
 // same addresses (a class's table): the copy last found for an address is taken again while the text
 // there still equals it. A loaded file's names lie each at an address of its own, but a handful of
 // names recur: the copies lately found are kept by hash too, and one of them that equals the text is
-// taken without the lock.
+// taken without a look through the shared table.
 struct RecentByAddress {
     const char* given;
     const char* interned;
